After a failed installation, a user can go back, choose to uninstall and run that instead. The result page then still behaves as if the installation had just failed: the finish button is disabled, while Back and Cancel stay enabled. The result page should always reflect the run that has just ended.

The page order has a related weakness. Next and Back each work out the route by their own rules, so one can change without the other. Please settle the route in one place so that Back retraces Next, keeping today's order for new installs, upgrades and uninstalls.

The wizard's button handlers decide two things: which page comes next or before, and what the result page says after a run. Both decisions are spread over branches that each do part of the work, and in the case of the result page this already gives a wrong outcome.

The fault is in FInstallFailed. The branch for a successful RunInstallation sets it to false and the branch for a failed one sets it to true, but the uninstall branch does not assign it at all. It sets the colour, hides lbl_GoiY and chooses a caption, and leaves the field with whatever an earlier run put there.

The result page reads that field for all three buttons: btn_TroLai gets FInstallFailed, btn_TiepTuc gets its negation, and btn_Dong gets FInstallFailed again. That is right straight after an installation. After an uninstall, it is right only if no installation has failed earlier in the same session.

Take a new install that fails. FInstallFailed is true, so Back is enabled, and the user can return step by step from page 6 to page 0, check rdo_ThaoDo and run the uninstall from page 5. Under the present lines the field is still true, so "Kết thúc" is disabled while Back and Cancel are enabled, although the caption talks about the uninstall. When the uninstall is the first run of the session, the field has its default of false and the three buttons are the other way round. The same action should not give two different pages.

The smallest cure is one assignment in the uninstall branch. I prefer to remove the cause, which is that each branch must remember every piece of the result page by itself. I describe an outcome as one value holding the message, its colour, the optional guidance and whether an installation failed, and let a single function, PresentOutcome, apply it. A branch then only picks an outcome, and since every outcome carries its own failure value, no run can leave the previous one standing.

There are four outcomes, with the same texts and colours as today. A failed installation is the only one in red, the only one with guidance and the only one marked as failed. An uninstall that cannot delete some files keeps its highlight colour and is not marked as failed, because that matches what a first uninstall in a session shows now. Treating it as a failure that offers Back would be a different behaviour, and nobody asks for that.

When the example above runs with the new lines, PresentOutcome writes false into FInstallFailed, because kUninstallIncomplete says so. "Kết thúc" is then enabled, and Back and Cancel are disabled. After a failed installation the value is true and the buttons stay as they are today.

One detail in PresentOutcome is that SetCaption takes a std::string_view, so a null guidance pointer must never reach it. The function sets the caption of lbl_GoiY only when there is guidance, and derives the visibility from the same test. Its old text may remain in the hidden label, as it does now.

The page order has the same shape of problem, though it gives no wrong page in normal use. Next goes from page 3 to page 4 when rdo_CaiMoi is checked and otherwise to page 5. Back from page 5 asks a different question, whether rdo_NangCap is checked, and needs another special case to jump from page 3 to page 1. The two agree as long as one of the three radio buttons is checked, but nothing ties them together, and a change to one handler would not carry over to the other.

I considered recording the visited pages in a history and popping it on Back. That needs a new field on the form, and it would be wrong whenever ShowPage is called directly with a page number, which other parts of the program do. A rule computed from the radio buttons needs no stored state. OnRoute therefore answers one question, whether the chosen kind of setup goes through a given page, and PageAfter and PageBefore walk up or down until the answer is yes.

For an upgrade on page 5, the present Back matches the rdo_NangCap condition and shows page 3. With the new lines, page 4 is off the route because rdo_CaiMoi is not checked, page 3 is on it, and the result is again 3. For a new install, Back from page 5 gives page 4 both ways. For an uninstall, Next from page 0 skips pages 1 to 4 and lands on 5, and Back from 5 skips the same pages and lands on 0, as now.

The walks must stop. PageAfter is called only from pages 0, 1, 3 and 4, and page 5 is on every route, so it ends there at the latest. PageBefore never goes below 0. The present handler would ask for page -1 if it were called on page 0 with no uninstall chosen; the new one stays on 0. Back from page 6 with rdo_ThaoDo checked goes to 0 today and would compute 5 now, but a user cannot press it, because Back is disabled on the result page after an uninstall.

The checks before leaving pages 3 and 4 stay in their cases. They are about whether the current page may be left, not about where to go, and Refused is a private member of the form that a free function could not call. I also keep plain page numbers, because ShowPage takes them from outside callers too, and naming the pages would be a separate piece of work. The uninstall, the installation and the guard that disables Back and Cancel during a run keep their places.

A test should drive the failing case completely: an installation that fails, Back to page 0, uninstall, and then a check that btn_TiepTuc is enabled, that btn_TroLai and btn_Dong are disabled, and that lbl_GoiY is hidden. A second test should walk each of the three kinds of setup forward to page 5 and back to page 0 and compare the two lists of pages. It is also worth checking that a failed installation still offers Back with the red message, so that the correction does not reach too far.

@@ -24,6 +24,18 @@
     "Chú ý: Tài khoản người sử dụng Windows phải là tài khoản người quản trị";
 constexpr ui::Color kFailureRed = ui::Rgb(255, 0, 0);
 
+// All that the result page shows of a run, so that nothing of an earlier run stays behind.
+struct Outcome {
+  const char* message;
+  ui::Color color;
+  const char* guidance;  // nullptr when there is none to show
+  bool install_failed;
+};
+constexpr Outcome kInstalled{"Cài đặt thành công !", ui::kColorHighlight, nullptr, false};
+constexpr Outcome kInstallFailed{"Gặp một số lỗi cản trở việc cài đặt !", kFailureRed, kFailureGuidance, true};
+constexpr Outcome kUninstalled{"Tháo dỡ thành công !", ui::kColorHighlight, nullptr, false};
+constexpr Outcome kUninstallIncomplete{"Không xóa được một số tệp", ui::kColorHighlight, nullptr, false};
+
 // Back and Cancel stay inert while the run works: the window keeps processing messages during
 // extraction, and a second run started inside the first, or the form freed under it, would follow.
 // Both come back on every way out, an exception included.
@@ -44,6 +56,48 @@
   ui::Control& back_;
   ui::Control& cancel_;
 };
+
+// Fills the result page and records whether an installation failed, which decides its buttons.
+void PresentOutcome(TFCaiDat& form, const Outcome& outcome) {
+  form.FInstallFailed = outcome.install_failed;
+  form.lbl_ThongBaoKetQua.SetCaption(outcome.message);
+  form.lbl_ThongBaoKetQua.SetFontColor(outcome.color);
+  if (outcome.guidance != nullptr) form.lbl_GoiY.SetCaption(outcome.guidance);
+  form.lbl_GoiY.SetVisible(outcome.guidance != nullptr);
+}
+
+// Whether the chosen kind of setup goes through `page`. Next and Back both ask here, so that Back
+// retraces Next.
+bool OnRoute(const TFCaiDat& form, int32_t page) {
+  switch (page) {
+    case 1:
+    case 3:
+      return !form.rdo_ThaoDo.Checked();
+    case 2:
+      return false;
+    case 4:
+      return form.rdo_CaiMoi.Checked();
+    default:
+      return true;
+  }
+}
+
+// The page that Next leads to from a page before 5; every route goes through 5.
+int32_t PageAfter(const TFCaiDat& form, int32_t page) {
+  do {
+    ++page;
+  } while (!OnRoute(form, page));
+  return page;
+}
+
+// The page that Back leads to; page 0 has none before it.
+int32_t PageBefore(const TFCaiDat& form, int32_t page) {
+  while (page > 0) {
+    --page;
+    if (OnRoute(form, page)) return page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +120,7 @@
     }
     return;
   }
+  // A failed installation can be gone back from or cancelled; any other outcome only finishes.
   btn_TiepTuc.SetCaption("Kết thúc");
   btn_TroLai.SetEnabled(FInstallFailed);
   btn_TiepTuc.SetEnabled(!FInstallFailed);
@@ -75,40 +130,27 @@
 void TFCaiDat::btn_TiepTucClick(ui::Control&) {
   switch (FPage) {
     case 0:
-      ShowPage(rdo_ThaoDo.Checked() ? 5 : 1);
-      break;
     case 1:
-      ShowPage(3);
+      ShowPage(PageAfter(*this, FPage));
       break;
     case 3:
       if (Refused(app::FolderRefusal(Edit_AppPath.Text(), LongestPathBelowFolder(), true))) return;
-      ShowPage(rdo_CaiMoi.Checked() ? 4 : 5);
+      ShowPage(PageAfter(*this, FPage));
       break;
     case 4:
       // Only a database that will be made must name a usable place; an empty name is the run's
       // own business.
       if (chk_TaoCSDL.Checked() && !Edit_CSDL.Text().empty() && Refused(app::DatabaseRefusal(Edit_CSDL.Text()))) return;
-      ShowPage(5);
+      ShowPage(PageAfter(*this, FPage));
       break;
     case 5: {
       btn_TiepTuc.SetEnabled(false);
       {
         RunInProgress guard(btn_TroLai, btn_Dong);
         if (rdo_ThaoDo.Checked()) {
-          lbl_ThongBaoKetQua.SetFontColor(ui::kColorHighlight);
-          lbl_GoiY.SetVisible(false);
-          lbl_ThongBaoKetQua.SetCaption(RunUninstall() ? "Tháo dỡ thành công !" : "Không xóa được một số tệp");
-        } else if (RunInstallation()) {
-          FInstallFailed = false;
-          lbl_ThongBaoKetQua.SetCaption("Cài đặt thành công !");
-          lbl_ThongBaoKetQua.SetFontColor(ui::kColorHighlight);
-          lbl_GoiY.SetVisible(false);
+          PresentOutcome(*this, RunUninstall() ? kUninstalled : kUninstallIncomplete);
         } else {
-          FInstallFailed = true;
-          lbl_ThongBaoKetQua.SetCaption("Gặp một số lỗi cản trở việc cài đặt !");
-          lbl_ThongBaoKetQua.SetFontColor(kFailureRed);
-          lbl_GoiY.SetCaption(kFailureGuidance);
-          lbl_GoiY.SetVisible(true);
+          PresentOutcome(*this, RunInstallation() ? kInstalled : kInstallFailed);
         }
       }
       lbl_ThongBao.SetText(L"");
@@ -124,15 +166,7 @@
 }
 
 void TFCaiDat::btn_TroLaiClick(ui::Control&) {
-  if (rdo_ThaoDo.Checked()) {
-    ShowPage(0);
-  } else if (FPage == 5 && rdo_NangCap.Checked()) {
-    ShowPage(3);
-  } else if (FPage == 3) {
-    ShowPage(1);
-  } else {
-    ShowPage(FPage - 1);
-  }
+  ShowPage(PageBefore(*this, FPage));
 }
 
 void TFCaiDat::Btn_DongClick(ui::Control&) { Close(); }
